Our tests for the TLS failure text never take one object through more than one name mismatch. A gateway that retries against a misconfigured broker could therefore lose the cause from its log after the first attempt, and no test would notice. Please cover repeated attempts: each mismatch should give its full text, its follow-up verification failure should stay silent, and a later standalone verification failure should still be reported.

The opening comment says that the parameterised suite builds a new `TlsFailureText` for each line, and that only the last test keeps one object, over three calls. The final two of those calls pass the same verification failure: the first must come back empty, because the name mismatch before it has already told the cause, and the second must be non-empty. So the silencing is checked for a single mismatch, and nothing gives the same object a second one.

That gap matters because the result depends on state. `TlsFailureText` holds the host and one flag, `nameMismatch_`, and its header promises an empty result when a line repeats a cause already given. Someone reworking the class could read that promise broadly and swallow a second mismatch as a repeat, or could let the silencing work only once per object. The present tests would accept either mistake. A broker whose certificate names the wrong host probably fails in the same way on each reconnect, so repetition is the likely case in practice, if the gateway keeps one object across attempts, which I would still have to check.

I want a separate test rather than more calls in the existing one, which is about where the silence ends within one attempt and reads well as it is. More parameterised cases would not help, since each starts with a fresh object. The new test runs a loop of three attempts, each giving the mismatch line and then the verification failure. `SCOPED_TRACE` adds the attempt number to a failure message, because otherwise the same assertion in each round would look alike. The mismatch is compared with its whole text, not just checked for being non-empty, so a later attempt that answers with a different cause also fails.

With the host `broker.local`, the line "Error: host name verification failed." must give "TLS: the broker's certificate is not issued for broker.local (name mismatch)" in rounds one, two and three, and the OpenSSL line ending in "certificate verify failed" must give an empty string each time. After the loop, the same OpenSSL line on its own must give "TLS: the broker's certificate cannot be verified". The existing final check asks only that such a line gives something, so the new one also pins which cause is given once several mismatches have passed. All calls use a null handle, so no verification result is involved.

These expectations hold for the class as it stands. The verification failure is silent directly after a mismatch and reported on the next call, so the silent call must have cleared the flag. With the host unchanged, the object is then back in its starting state, and the next mismatch behaves like the first. The opening comment does need rewording, because it speaks of one last test and three calls, and two tests will now keep their object over several calls.

@@ -1,8 +1,9 @@
 /*
  * Feeds TlsFailureText log lines as libmosquitto and OpenSSL word them, and compares the text it
  * gives back for the log. The parameterised suite builds a new TlsFailureText for each line, so
- * its cases do not affect one another. The last test keeps one object over three calls, because
- * there the answer to a line depends on the line before it.
+ * its cases do not affect one another. The tests after it keep one object over several calls,
+ * because there the answer to a line depends on the lines before it: first within one connection
+ * attempt, then over attempts that fail in the same way again and again.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +67,24 @@
     EXPECT_FALSE(text.Describe(verify, nullptr).isEmpty());
 }
 
+TEST(TlsFailureText, EveryAttemptThatEndsInANameMismatchGivesItsCauseOnce) {
+    TlsFailureText text(QStringLiteral("broker.local"));
+    const QString mismatch = QStringLiteral("Error: host name verification failed.");
+    const QString verify =
+        QStringLiteral("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed");
+    // Each attempt logs the mismatch and then the verification failure that follows from it. A
+    // mismatch in a later attempt is not a repetition to be dropped: the log must show that the
+    // broker still has the wrong certificate.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(text.Describe(mismatch, nullptr).toStdString(),
+                  "TLS: the broker's certificate is not issued for broker.local (name mismatch)");
+        EXPECT_TRUE(text.Describe(verify, nullptr).isEmpty());
+    }
+    // Nothing is left over from the mismatches: a verification failure without one before it is
+    // a cause of its own.
+    EXPECT_EQ(text.Describe(verify, nullptr).toStdString(),
+              "TLS: the broker's certificate cannot be verified");
+}
+
 }  // namespace
